When the split harness runs on arbitrary text, it checks almost nothing about the result. It only checks that no field holds a NUL and no line holds a line break, so a line split that drops lines or returns none still passes. On such text, the lines and their breaks should have to account for the whole text, and the fields found, once quoted and joined, should have to split into the same fields again, unpaired surrogates included. The quoting round trip should also stop failing when its first field begins with a byte order mark. Existing inputs should keep their meaning.

The any-text case calls both splits but asks very little of them. For SplitDelimited it checks that no field contains a NUL, and for SplitLines it checks that no line contains a CR or an LF. Both are statements about the elements of a list, so an empty list satisfies them trivially. A SplitLines that loses a line, swaps two lines or returns nothing at all passes this case, and the fuzzer has no reason to keep the input.

The line split is the easier half, because its result can be checked completely without writing a second splitter. The header says that lines end at CR, LF or CR LF, and that a trailing break adds no empty line. That is enough to walk through the text with a position. Each line must start before the end of the text, must match the text at that position, and must be followed by a break or by the end. The walk then steps over the break, taking CR LF as one. When the lines run out, the position must equal the size of the text.

Take the four-character text "a\n\nb". Today a result of "a" and "b" passes, because neither string contains a break, and so does an empty list. With the walk, "a" matches at position 0 and its LF moves the position to 2. There the text holds the second LF, so "b" does not match and the check fails. The correct result "a", "", "b" goes from 0 to 2, then to 3, then to 4, which is the size of the text. An empty list fails the final comparison, since the position is still 0.

The requirement that each line starts before the end of the text is what pins down the trailing-break rule. For "a\n" the position after the first line is 2, which is the size, so an extra empty line is rejected. For the empty text the only accepted result is an empty list. A CR LF counted as two breaks is also caught: in "a\r\nb" a spurious empty line would start at position 3, where the next character is "b" and not a break.

An alternative is to compare SplitLines with a reference implementation inside the harness. I prefer the walk, because a reference would repeat the splitting algorithm and could repeat its mistakes too. The walk only consumes the answer it is given, and each failing condition says which rule is broken. The check for stray CR and LF stays in the loop, so the present guarantee is kept.

The delimited split does not allow the same walk, since quotes and blanks disappear from the result. There is, however, a property that RoundTripFields already relies on: fields that are quoted where necessary and joined with the delimiter must split into the same fields. This should hold for the fields of any text as well, provided they hold no NUL, and the existing check establishes that just before. So I want the joining and the comparison in one function, CheckFieldsReturn, which both cases use. It compares the split with itself and does not decide whether the first cut was in the right place; the round trip from known fields does that.

That reuse is more than repetition. RoundTripFields stops at sixteen fields and decodes each of them from UTF-8, whereas TFuzzInput::Text can also build a text from raw UTF-16 code units, which includes unpaired surrogates. Fields taken from such a text are inputs that the round trip does not produce today.

This is also why QuoteField cannot stay on std::string. An unpaired surrogate has no valid UTF-8 form, so toStdString would replace it, and the fields would come back different through no fault of the split. With QString throughout, every code unit survives. The quoting rule itself does not change: the delimiters are ASCII, and in UTF-8 a byte of 32 or less only ever stands for the character with that code, so testing code units gives the same decision as testing bytes.

Dropping the conversion also removes a false failure. QString::fromUtf8 skips a leading byte order mark, and fromStdString decodes the same way. If the bytes of the first and only field hold two marks, the field becomes a single U+FEFF. Today the joined text is converted to UTF-8 and back, the remaining mark is skipped, and SplitDelimited receives an empty text although one field is expected. With a QString the joined text is still U+FEFF, whose code is far above 32, so it should come back as that one field.

The special case for one empty field has to move along with the comparison. An any-text input of two double quotes probably yields a single empty field, which joins to the empty text and therefore holds no field, exactly as in the round trip. Keeping that expectation inside CheckFieldsReturn means the two cases cannot disagree about it.

I keep the choice of modes and the order in which bytes are consumed. A fourth mode would give saved inputs a different meaning, while extra checks in the existing case make the same inputs test more. Replaying whatever corpus exists is then the natural confirmation, together with a few short seeds: "a\n\nb", "a\r\nb", a text ending in a break, a raw text with an unpaired surrogate, and a first field with two byte order marks. Since std::string is no longer used, its include goes too.

@@ -1,50 +1,56 @@
-// The loose delimited split and the line split on any text, and the quoting rule of the split: a field quoted
-// wherever it holds what would cut it comes back whole.
+// The loose delimited split and the line split on any text: the fields, joined again, split into the same
+// fields, and the lines with their breaks make up the whole text. Also the quoting rule of the split: a field
+// quoted wherever it holds what would cut it comes back whole.
 #include "FuzzInput.h"
 #include "platform/SplitText.h"
 
 #include <QStringList>
 
 #include <array>
-#include <string>
 
 namespace {
 
 constexpr std::array<char, 4> Delimiters{'|', ';', ',', '`'};
 
 // Quotes a field that holds the delimiter, a blank or a control character, or starts with a quote.
-std::string QuoteField(const std::string& text, char delimiter) {
-    bool needsQuotes = !text.empty() && text.front() == '"';
-    for (const char c : text)
-        needsQuotes = needsQuotes || c == delimiter || static_cast<unsigned char>(c) <= 32;
+QString QuoteField(const QString& text, QChar delimiter) {
+    bool needsQuotes = text.startsWith(u'"');
+    for (const QChar c : text)
+        needsQuotes = needsQuotes || c == delimiter || c.unicode() <= 32;
     if (!needsQuotes)
         return text;
-    std::string quoted = "\"";
-    for (const char c : text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
         quoted += c;
-        if (c == '"')
-            quoted += '"';
+        if (c == u'"')
+            quoted += c;
     }
-    return quoted + "\"";
+    return quoted + QStringLiteral("\"");
+}
+
+// The fields, quoted where they have to be and joined with the delimiter, must split into the same fields. The
+// text stays UTF-16 throughout: UTF-8 would lose unpaired surrogates and a leading byte order mark.
+void CheckFieldsReturn(const QStringList& fields, QChar delimiter) {
+    QString joined;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            joined += delimiter;
+        joined += QuoteField(fields[i], delimiter);
+    }
+    // One empty field formats as the empty text, which holds no field at all.
+    const QStringList expected = fields.size() == 1 && fields[0].isEmpty() ? QStringList() : fields;
+    FUZZ_CHECK(SplitDelimited(joined, delimiter) == expected);
 }
 
 void RoundTripFields(TFuzzInput& in) {
-    const char delimiter = Delimiters[in.Byte() % Delimiters.size()];
+    const QChar delimiter = QChar(Delimiters[in.Byte() % Delimiters.size()]);
     QStringList fields;
     while (!in.Empty() && fields.size() < 16) {
         QString field = QString::fromUtf8(in.Bytes());
         field.remove(QChar(u'\0')); // a NUL ends the text for the split, so no reply may carry one
         fields << field;
     }
-    std::string joined;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            joined += delimiter;
-        joined += QuoteField(fields[i].toStdString(), delimiter);
-    }
-    // One empty field formats as the empty text, which holds no field at all.
-    const QStringList expected = fields.size() == 1 && fields[0].isEmpty() ? QStringList() : fields;
-    FUZZ_CHECK(SplitDelimited(QString::fromStdString(joined), QChar(delimiter)) == expected);
+    CheckFieldsReturn(fields, delimiter);
 }
 
 // A break after a CR that ended an empty line must not start with LF, or the two would make one break.
@@ -74,6 +80,25 @@
     FUZZ_CHECK(SplitLines(text) == lines);
 }
 
+// Walks the text along its lines: each line stands where the break before it ended, a break or the end of the
+// text follows it, and the last one leaves nothing over.
+void CheckLines(const QString& text) {
+    const QStringList lines = SplitLines(text);
+    qsizetype pos = 0;
+    for (const QString& line : lines) {
+        FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
+        FUZZ_CHECK(pos < text.size()); // a trailing break adds no empty line
+        FUZZ_CHECK(text.mid(pos, line.size()) == line);
+        pos += line.size();
+        FUZZ_CHECK(pos == text.size() || text[pos] == u'\r' || text[pos] == u'\n');
+        if (text.mid(pos, 2) == QStringLiteral("\r\n"))
+            pos += 2;
+        else if (pos < text.size())
+            ++pos;
+    }
+    FUZZ_CHECK(pos == text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +111,8 @@
         const QStringList fields = SplitDelimited(text, delimiter);
         for (const QString& field : fields)
             FUZZ_CHECK(!field.contains(QChar(u'\0')));
-        const QStringList lines = SplitLines(text);
-        for (const QString& line : lines)
-            FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
+        CheckFieldsReturn(fields, delimiter);
+        CheckLines(text);
         break;
     }
     case 1:
